Some of the synth tests pass without checking what they say. The build test states that a clip is replaced whole or not at all, but it never writes over an existing clip and looks only at a file size. The loop test accepts a looping clip that rendered to nothing, and it counts loops without saying which ones are wrong. The build test also leaves its temporary folder behind when it stops early. Replacing a clip should be checked by its bytes, an empty or wrongly flagged loop should fail by name, and the temporary folder should always be cleaned up.

I start with the build test, because there the comment and the checks disagree most. The comment says that a clip is replaced whole or not at all. The code writes three bytes to out.wav, then tries to write one byte to out.wav inside missing-folder, and finally checks that the first file still has size 3. Those are two different paths. Nothing is ever replaced, so the promise in the comment is not exercised.

The header of WriteFileAtomically says that it writes through a temporary file and a rename, so that a failed write leaves the old file whole. The normal use of that is rebuilding a sound that already exists. A version that refused an existing target, appended to it, or overwrote it in place without shortening it would pass the present checks, because each of them first differs from correct behaviour on the second write to the same path.

The size check is weak as well. With {1, 2, 3} written, a file holding any three bytes satisfies a size of 3. Comparing the content costs little more, and it covers the size at the same time. I therefore want a small ReadBytes helper that opens the file in binary mode and returns its bytes as a vector, so that EXPECT_EQ can print both sides when they differ.

The useful example is a long clip followed by a shorter one. I write {1, 2, 3, 4, 5} and then {9, 0, 10} to the same path. Correct code leaves exactly {9, 0, 10}. A writer that reused the old file without truncating it would leave {9, 0, 10, 4, 5}, and one that appended would leave eight bytes. The present lines see neither case, since they write out.wav once. The new lines fail on both. The zero and the ten are there on purpose, because they are the bytes that text handling is most likely to treat specially.

The write into the missing folder stays, with its check that the error names the path. Afterwards I compare the bytes of the existing clip again, so the old size check survives in a stricter form. I also keep the check that out.wav.tmp is gone, and I count the entries of the folder. That count must be 1. It catches a leftover under any other temporary name, and it also catches a missing-folder that was created after all.

I would also like to force a failure while replacing an existing clip, but each way I can think of rests on something uncertain. Blocking the temporary path with a folder depends on the exact temporary name, and taking away write permission has no effect for a test run as root. I prefer checks that follow from the documented contract, so the comments in the new test claim only what it does.

The replacement checks deserve a test of their own. Today they sit behind ASSERT_EQ calls about recipes, so a change in recipe loading would return from the function before any write is tried. Two tests also give two names in the report, and each name says what broke.

The same early return skips fs::remove_all at the end of the function, so a failing assertion leaves the folder in the temporary directory. Its name varies only by the process id, and process ids are reused. A later run could therefore find files it did not write, and LoadRecipes reads every *.json in the folder. A TempFolder struct solves both sides. Its constructor clears whatever is there and creates the folder, and its destructor deletes it on every return path. The destructor uses the error_code overload, because throwing from a destructor would end the whole test program.

A GoogleTest fixture would be the more usual shape for this, but the suite name SynthBuild is a plain TEST suite now. GoogleTest rejects a suite that mixes TEST and TEST_F, and another test file linked into the same program probably could use that name too. A local object works with TEST as it stands, and the existing test name does not change. Both tests can use the same folder name, because they run one after the other in a process and each one cleans up.

The loop test has a similar hole. RenderAll leaves the clip empty when a recipe cannot be rendered. The stats of an empty clip are probably all at their defaults, which are 0 for both seamStep and typicalStep. The check then compares 0 with 0 using EXPECT_LE and passes, and loops is still incremented. If rain-coin rendered to nothing, this test would report six loops that join cleanly. Other checks probably notice the empty clip, but this test should not vouch for a sound that does not exist. With the new lines it fails with "rain-coin: rendered to nothing" and skips the step comparison for that clip.

The count of 6 has a weakness too. If home-wheel lost its loop flag and click gained one, loops would still be 6 and the check would hold. If only one flag is lost, the message is 5 against 6, and someone has to work out which recipe it was. Rules() already records which clips loop, so I build the wanted set of names from it and compare it with the names found. In the swapped case the two sets differ in exactly click and home-wheel. I keep the number 6 as a check on the wanted set, so that a flag dropped from the rules is noticed as well.

The tests also index clips_ with positions taken from recipes_. The header promises that results keep the order of the input and that a failed recipe still has an empty clip, so the sizes should match. If that ever broke, the loops would read past the end of the vector instead of failing. An ASSERT_EQ of the two sizes in the fixture's SetUp stops each of these tests before that can happen, and one place is enough for all of them.

The includes need some attention. The new code uses std::istreambuf_iterator, std::distance, std::error_code and std::uint8_t, so I include their headers. The file also uses std::vector directly and calls std::abs on a double without naming <vector> or <cmath>. The second matters a little more, because the floating-point overloads of std::abs should not depend on what another header happens to include.

All of these checks should hold with the program as it is. The replacement follows from the write through a rename, the loop names follow from the flags that the rules already require of each recipe, and the equal sizes follow from RenderAll's contract. No rendering setting or limit changes, and the seam comparison for clips with samples keeps its bound and its message. What a maintainer notices is one more test in the report, clearer names on loop failures, and no folder left over after an early stop.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/synth/Analysis.h"
 #include "lib/synth/RecipeError.h"
@@ -20,6 +25,31 @@
 namespace {
 
 const fs::path kRecipes = fs::path(ROLLHOME_SOURCE_DIR) / "content" / "sounds";
+
+// An empty folder for one test, deleted again however the test ends: a failed ASSERT returns from
+// the test at once, so a clean-up written as its last line would be skipped.
+struct TempFolder {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  fs::path path =
+      fs::temp_directory_path() / ("rollhome-synth-test-" + std::to_string(::getpid()));
+
+  TempFolder() {
+    // Process ids are reused, so a run that was killed may have left files under this name.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The defaults describe a mono one-shot, so {0.03, 0.08} needs nothing more; {0.3, 4, true} is a
 // mono loop and {30, 60, true, 2} a stereo loop. Lengths are inclusive.
@@ -73,6 +103,9 @@
     static const Shipped shipped;
     return shipped;
   }
+  // The tests index clips_ with positions in recipes_, so a clip too few must stop them here.
+  void SetUp() override { ASSERT_EQ(clips_->size(), recipes_->size()); }
+
   const std::vector<std::string>* errors_ = &Get().errors;
   const std::vector<RecipeFile>* recipes_ = &Get().recipes;
   const std::vector<Signal>* clips_ = &Get().clips;
@@ -115,24 +148,34 @@
 }
 
 TEST_F(ShippedClips, LoopsJoinWithoutAJump) {
-  int loops = 0;
+  std::set<std::string> have, want;
+  for (const auto& [name, rule] : Rules()) {
+    if (rule.loop) want.insert(name);
+  }
   for (std::size_t i = 0; i < recipes_->size(); ++i) {
     if (!(*recipes_)[i].recipe.loop) continue;
-    ++loops;
+    const std::string& name = (*recipes_)[i].clip;
+    have.insert(name);
+    // A recipe that cannot be rendered leaves its clip empty. Such a clip has no steps at all, so
+    // the comparison below would say nothing about it.
+    if ((*clips_)[i].samples.empty()) {
+      ADD_FAILURE() << name << ": rendered to nothing";
+      continue;
+    }
     SoundStats st = Analyse((*clips_)[i]);
     // The step from the last sample to the first is no larger than the steps inside the clip.
-    EXPECT_LE(st.seamStep, st.typicalStep) << (*recipes_)[i].clip;
-  }
-  // Clips not marked as loops are skipped above, so this count notices a recipe that lost its
-  // flag. The six are the two music tracks, object-door-switch, object-elevator, home-wheel and
-  // rain-coin.
-  EXPECT_EQ(loops, 6);
+    EXPECT_LE(st.seamStep, st.typicalStep) << name;
+  }
+  // Clips not marked as loops are skipped above. Comparing names notices a recipe that lost its
+  // flag even when another one gained it, and shows which they are.
+  EXPECT_EQ(have, want);
+  // The two music tracks, object-door-switch, object-elevator, home-wheel and rain-coin.
+  EXPECT_EQ(want.size(), 6u);
 }
 
 TEST(SynthBuild, BadRecipeFilesAreReportedByPathAndSkipped) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("rollhome-synth-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
   // The temporary stream is destroyed at the end of the statement, so each file is flushed and
   // closed before LoadRecipes reads the folder.
   auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
@@ -149,18 +192,31 @@
   // Pins the whole message: the file's path, then the place inside the JSON, then the reason. The
   // index counts from 0, so layers[0] is the first layer.
   EXPECT_EQ(errors[0], (dir / "bad.json").string() + ": layers[0].gian: unknown key");
-
-  // A clip is replaced whole or not at all.
+}
+
+TEST(SynthBuild, ReplacedClipHoldsExactlyTheNewBytes) {
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
+  const fs::path clip = dir / "out.wav";
+  // The second content is the shorter one, so any byte left over from the first would show.
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> after = {9, 0, 10};
+
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(dir / "out.wav", {1, 2, 3}, error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(clip, before, error)) << error;
+  EXPECT_EQ(ReadBytes(clip), before);
+  ASSERT_TRUE(WriteFileAtomically(clip, after, error)) << error;
+  EXPECT_EQ(ReadBytes(clip), after);
+  // A successful write must leave no temporary file beside the clip.
+  EXPECT_FALSE(fs::exists(dir / "out.wav.tmp"));
+
   // The parent folder does not exist and is not created, so the write has to fail and name the
   // path in its error.
   EXPECT_FALSE(WriteFileAtomically(dir / "missing-folder" / "out.wav", {1}, error));
   EXPECT_NE(error.find("missing-folder"), std::string::npos);
-  EXPECT_EQ(fs::file_size(dir / "out.wav"), 3u);
-  // A successful write must leave no temporary file beside the clip.
-  EXPECT_FALSE(fs::exists(dir / "out.wav.tmp"));
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadBytes(clip), after);
+  // The clip is all there is: no missing-folder, and no temporary file under any other name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
